The single band setup window gives no diagnostic trace of its scan. A refused Start, a stalled scan, a discarded point, an ignored end reply and a Set Freq dialog that closes without an assignment leave nothing behind, so a short or empty scan is hard to explain afterwards. Please add diagnostics for these events and for a normal start, stop and scan end. They should include the receiver concerned or a summary of the collected points where that helps. The output must stay off by default, be switchable through Qt's logging rules as `ui.rf.singleset`, and change no behaviour of the window.

The window makes several decisions that leave no trace. `OnScanPoint` combines `AcceptPoint` and the `Device` test in one condition, so a discarded point and an accepted point without a device both simply skip `Redraw`. `OnScanEnd` returns without a word when `IsScanEnd` says no. `btStartClick` acts only when `StartFirstChecked` succeeds. The `StallStop` lambda goes straight to `btStopClick`, so from this window's side a stall is indistinguishable from a click on Stop.

This matters because the result of the scan is what Set Freq works on. If the chart has fewer points than expected, the cause may be a receiver that went quiet, replies carrying another RXID, or a full block. `TScanProcedure` holds enough public state to separate these cases: `Running`, `DeviceRXID`, `IgnoredPoints` and `IsEndOfDevice`. The window also owns `m_points`, so the information is at hand where the decisions are made.

I use a Qt logging category, since the file is built on Qt and needs no new dependency for it. The category gets `QtWarningMsg` as its lowest enabled level, and all my messages are info or debug. They are therefore silent until someone sets a logging rule for `ui.rf.singleset`. I considered a warning for the stall, but the shared procedure's description says that the stall is already announced to the user with a line of text, so a warning on the console by default would add noise to something already reported.

The alternative is to log inside `TScanProcedure`, which would cover the other scan windows too. I keep it here because the questions I want answered belong to this window: what happened to `btSetFreq`, which points the dialog was opened on, and whether it reported a done assignment. The shared procedure does not know about any of these.

The refused-Start, stop, end and Set Freq opening messages benefit from the same summary, so one helper, `ScanText`, builds it. It gives the number of stored points, the number ignored because the block was full, the channels spanned and the highest level. It has to handle an empty block separately, because on an empty range `std::minmax_element` returns the start of the range, and dereferencing that would read a slot that holds no point of this scan. It also has to stop at `PointCount` and not at the end of the arrays, since the arrays have a fixed capacity and the slots beyond the count hold zeros or values from an earlier scan.

Take a scan that stores 101 points on channels 0 to 100 with a highest level of 35. When its end reply is accepted today, `PostScanDone` runs and Set Freq is enabled, with no record of what was collected. With the category switched on, the same reply also writes "scan ended: points 101, ignored 0, channels 0 to 100, highest level 35 dB". If no point arrived, the summary is "points 0, ignored 0", which immediately shows that the dialog has no measurements to work from.

For a discarded point I derive the reason from the state after `AcceptPoint` returns. The order of the checks matters: without a running scan, a comparison with `DeviceRXID` says little, so `Running` comes first, then the RXID, then `IsFull`. A last text covers any other refusal without claiming a cause. With a scan running on RXID 12, a point from RXID 13 changes nothing today and is not mentioned; the new code still changes nothing, but reports the point as coming from another receiver. These messages use debug level because there may be one per incoming reply, so a rule can leave them out and keep the info messages.

An ignored end reply has two interesting forms. Either it is not the end of the device last started, or it is that device's end but no scan waits for it, for instance because Stop came first. `IsEndOfDevice` makes exactly this distinction whether or not the scan still runs, so I use it rather than repeating its comparison of RXID and command. The early return stays, so such a reply still neither posts a scan-done message nor touches Set Freq.

The control flow needs care in two handlers. In `OnScanPoint`, `AcceptPoint` has to be called exactly once and before `Device` is examined, as the present short-circuit condition does. I split the condition into an early return and a separate `Device` test, which keeps that order. In `btStartClick` I turn the condition around, but Set Freq is still disabled only after a successful start. The refused branch logs whether the button is enabled and what `m_points` holds at that moment; this is useful because a start that fails late has probably already emptied the points.

In `btStopClick` the message has to come before `m_scan->Stop()`, since `Running` would no longer say afterwards whether a scan was cut short. A stalled scan produces two messages: the stall with its RXID, then the ordinary stop summary, because the lambda still calls `btStopClick`. That is the order in which things happen, and the first message explains the second. For Set Freq I log the summary before the dialog opens and the value of `m_done` after the dialog's scope has closed, just before the existing decision to call `accept`.

The cost is small when the category is off. Qt's `qCInfo` and `qCDebug` macros check the category before evaluating the streamed expressions, so neither the summary nor the reason text is computed. That is important in `OnScanPoint`, which runs for each incoming scan point, and it also means that the pass over the stored points happens only when someone asked for it.

A test should first pin down the behaviour that must not move: a refused Start keeps the enabled state of `btSetFreq`, a foreign point leaves the stored points alone, and an unexpected end reply does not enable the button. Then, with the category enabled and a message handler installed, it can check that a foreign point names another receiver, that an end with no points gives the short summary, and that a stall is logged before the stop. With default rules, the same steps should produce no message from this category.

@@ -14,8 +14,44 @@
 #include "ui/rf/FormSetFreq.h"
 #include "ui/rf/GraphDraw.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// What this window's scan does and why it ignores a reply. Silent by default;
+// QT_LOGGING_RULES="ui.rf.singleset=true" shows it.
+Q_LOGGING_CATEGORY(lcSingleSet, "ui.rf.singleset", QtWarningMsg)
+
+// The collected points in one line: how many, the channels they span and the highest level.
+QString ScanText(const TScanProcedure& scan, const ScanPoints& points)
+{
+    const QString counts = QStringLiteral("points %1, ignored %2").arg(points.PointCount).arg(scan.IgnoredPoints());
+    if (points.PointCount == 0)
+        return counts;
+    const auto channels = points.Channels.begin();
+    const auto levels = points.Levels.begin();
+    const auto [lowest, highest] = std::minmax_element(channels, channels + points.PointCount);
+    const int level = *std::max_element(levels, levels + points.PointCount);
+    return counts + QStringLiteral(", channels %1 to %2, highest level %3 dB").arg(*lowest).arg(*highest).arg(level);
+}
+
+// Why AcceptPoint did not store a point, judged from the state it left.
+const char* IgnoredPointReason(const TScanProcedure& scan, const ScanPoints& points, int rxid)
+{
+    if (!scan.Running())
+        return "no scan runs";
+    if (rxid != scan.DeviceRXID)
+        return "another receiver";
+    if (points.IsFull())
+        return "the block is full";
+    return "the scan takes no more points";
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still names that window.
 TFrmSingleSet* FrmSingleSet = nullptr;
@@ -41,7 +77,10 @@
     connect(btStop, &QPushButton::clicked, this, &TFrmSingleSet::btStopClick);
     connect(btSetFreq, &QPushButton::clicked, this, &TFrmSingleSet::btSetFreqClick);
     // A stalled scan ends as the Stop button does, so Set Freq is disabled as well.
-    m_scan->StallStop = [this] { btStopClick(); };
+    m_scan->StallStop = [this] {
+        qCInfo(lcSingleSet) << "scan stalled: nothing more came from RXID" << static_cast<int>(m_scan->DeviceRXID);
+        btStopClick();
+    };
     resize(1040, 548);
 }
 
@@ -62,20 +101,35 @@
 void TFrmSingleSet::btStartClick()
 {
     // A refused Start leaves Set Freq as it was, still offering the last finished scan.
-    if (m_scan->StartFirstChecked(m_points))
-        btSetFreq->setEnabled(false);
+    if (!m_scan->StartFirstChecked(m_points)) {
+        qCInfo(lcSingleSet).noquote() << "Start refused: Set Freq stays"
+                                      << (btSetFreq->isEnabled() ? "enabled," : "disabled,")
+                                      << ScanText(*m_scan, m_points);
+        return;
+    }
+    btSetFreq->setEnabled(false);
+    qCInfo(lcSingleSet) << "scan started: RXID" << static_cast<int>(m_scan->DeviceRXID)
+                        << "DevIdx" << static_cast<int>(m_scan->DeviceDevIdx)
+                        << "chart range" << m_scan->AxisStart() << "to" << m_scan->AxisEnd();
 }
 
 void TFrmSingleSet::btStopClick()
 {
+    // Logged first: afterwards Running() no longer tells whether a scan was cut short.
+    qCInfo(lcSingleSet).noquote() << "Stop:" << (m_scan->Running() ? "scan running," : "no scan running,")
+                                  << ScanText(*m_scan, m_points);
     m_scan->Stop();
     btSetFreq->setEnabled(false);
 }
 
 void TFrmSingleSet::OnScanPoint(int rxid, const uint8_t* payload)
 {
+    if (!m_scan->AcceptPoint(rxid, payload)) {
+        qCDebug(lcSingleSet) << "point ignored: RXID" << rxid << IgnoredPointReason(*m_scan, m_points, rxid);
+        return;
+    }
     // PlotScan needs the device's record, so nothing is drawn before one is known.
-    if (m_scan->AcceptPoint(rxid, payload) && m_scan->Device)
+    if (m_scan->Device)
         Redraw();
 }
 
@@ -90,8 +144,13 @@
 void TFrmSingleSet::OnScanEnd(int rxid, int command)
 {
     // Replies that do not end this window's scan are ignored.
-    if (!m_scan->IsScanEnd(rxid, command))
+    if (!m_scan->IsScanEnd(rxid, command)) {
+        qCDebug(lcSingleSet) << "end reply ignored: RXID" << rxid << "command" << command
+                             << (m_scan->IsEndOfDevice(rxid, command) ? "no scan waits for it"
+                                                                      : "not the end of the device last started");
         return;
+    }
+    qCInfo(lcSingleSet).noquote() << "scan ended:" << ScanText(*m_scan, m_points);
     m_scan->PostScanDone();
     btSetFreq->setEnabled(true);
 }
@@ -105,14 +164,18 @@
 // Device is known from the first Start on: before that there is no band to offer.
 void TFrmSingleSet::btSetFreqClick()
 {
-    if (!m_scan->Device)
+    if (!m_scan->Device) {
+        qCInfo(lcSingleSet) << "Set Freq ignored: no device known yet";
         return;
+    }
+    qCInfo(lcSingleSet).noquote() << "Set Freq opens:" << ScanText(*m_scan, m_points);
     {
         // Scoped so the dialog is gone before accept() closes this window; it writes its outcome
         // into m_done.
         TFrmSetFreq setFreq(this, m_done, ViewOf(m_points), *m_scan->Device);
         setFreq.exec();
     }
+    qCInfo(lcSingleSet) << "Set Freq closed:" << (m_done ? "assignment done" : "no assignment done");
     if (m_done)
         accept();
 }
